When bench_expq_runs fails after it has created its temporary directory, it ends at once and leaves that directory behind, with the queues built so far. Failed attempts therefore pile up in the temp folder. An exception from the filesystem or database code is worse still, because it aborts the program without the usual message.

A failure while the queues are built or measured should print one `bench_expq_runs:` message on stderr, remove the temporary directory and exit with 1. If the directory cannot be removed, that should be reported on stderr too, without costing the figures of a successful run.

The present `fail` prints its message and calls `std::exit(1)`. `main` creates the work directory with `mkdtemp`, builds three queues in it, measures them, and only then calls `fs::remove_all(work)`. Cleanup therefore depends on everything before it succeeding. `make_queue` and `median_of` probably call `fail` themselves when a file cannot be written or expq does not succeed, and any such call ends the process before the removal is reached.

There is a second way to miss the cleanup. `main` has no `try`, so an exception from the work between `mkdtemp` and `remove_all` ends in `std::terminate`. That is a realistic case: the database layer reports every failure as a `sqlite::error`, which derives from `std::runtime_error`, and the throwing overloads of `std::filesystem` raise `filesystem_error`. The user then gets an abort instead of the `bench_expq_runs:` line and status 1, and the directory stays as well.

Both cases have one cause: nothing regains control in `main` after a failure. I want `fail` to throw a `std::runtime_error` carrying its text, so that its callers need no change and `[[noreturn]]` stays true. `main` then catches `std::exception` around the building and measuring, which covers `fail`, the database errors and the filesystem errors in one handler. Printing moves to a small `report` function with the same prefix and stream, so the message texts stay as they are.

I could keep `std::exit` and have `fail` delete a directory held in a global, or register an `atexit` handler. Neither would help with an uncaught exception, because `std::terminate` runs no exit handlers. Deleting from inside `fail` would also pull the files away while a caller may still have the record's database open. With a throw, the stack is unwound first, so local objects such as streams and connections are closed before `main` removes anything. A guard class whose destructor removes the directory would work too, but there is one such directory and one place to remove it, so straight-line code after the handler is enough.

The `mkdtemp` check needs separate treatment. It sits before the `try`, so a throwing `fail` there would escape `main`. At that point there is no directory to remove, so `main` can report "cannot create a temporary directory" and return 1 directly, which gives the user the same text and status as today.

The removal can fail as well. The present `fs::remove_all(work)` throws in that case, and since it runs before the first `printf` of the table, a successful measurement would lose all its figures. I use the overload that takes a `std::error_code` and report the path and the reason. After a successful run the table is still printed and the status is still 0, because the figures are valid. After a failed run the program returns 1 once the removal has been tried, and no table is printed from the default-initialised samples.

Take a run whose directory is `/tmp/expdeployd-expq-bench.a1B2c3`, and suppose building the `huge-logs` queue calls `fail("cannot write F")`. Under the present lines the message `bench_expq_runs: cannot write F` appears, the status is 1, and the directory remains with the finished `no-logs` queue inside. Under the new lines the message and the status are the same, but the directory is gone. If the same step throws a `filesystem_error` instead, the present program aborts, while the new one prints the exception's `what()` behind the usual prefix, removes the directory and returns 1.

A check should point `TMPDIR` at an empty folder, provoke a failure during the measurements, for instance with an expq that exits with a non-zero status, and expect status 1, one prefixed message and an empty folder afterwards. A normal run should still print its table, return 0 and leave that folder empty. The three `make_queue` calls and the three `median_of` calls keep their arguments and order, so the change does not touch what is measured.

@@ -17,9 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/path.hpp"
@@ -41,9 +44,14 @@
 constexpr int history = 10000;                   // deployments of earlier experiments
 constexpr int history_hosts = 8;
 
+void report(const std::string& what) {
+    std::fprintf(stderr, "bench_expq_runs: %s\n", what.c_str());
+}
+
+// Ends the benchmark by an exception rather than std::exit, so that main can still remove the
+// temporary directory.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "bench_expq_runs: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 struct sample {
@@ -191,18 +199,33 @@
     // mkdtemp replaces the XXXXXX in place, so the string must be writable, and it holds the real
     // path afterwards.
     std::string pattern = (fs::temp_directory_path() / "expdeployd-expq-bench.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) fail("cannot create a temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        report("cannot create a temporary directory");
+        return 1;
+    }
     const fs::path work = pattern;
-    // The second and third queue each differ from the first in one respect only, so a difference
-    // in the figures can be put down to the logs or to the history.
-    make_queue(work / "no-logs", false, 0);
-    make_queue(work / "huge-logs", true, 0);
-    make_queue(work / "history", false, history);
-
-    const sample plain = median_of(work / "no-logs", runs);
-    const sample huge = median_of(work / "huge-logs", runs);
-    const sample long_history = median_of(work / "history", runs);
-    fs::remove_all(work);
+    sample plain, huge, long_history;
+    bool failed = false;
+    try {
+        // The second and third queue each differ from the first in one respect only, so a
+        // difference in the figures can be put down to the logs or to the history.
+        make_queue(work / "no-logs", false, 0);
+        make_queue(work / "huge-logs", true, 0);
+        make_queue(work / "history", false, history);
+
+        plain = median_of(work / "no-logs", runs);
+        huge = median_of(work / "huge-logs", runs);
+        long_history = median_of(work / "history", runs);
+    } catch (const std::exception& problem) {
+        report(problem.what());
+        failed = true;
+    }
+    // Reached after a failure as well. A directory that cannot be removed is reported, but the
+    // figures are valid all the same and still printed.
+    std::error_code unremoved;
+    fs::remove_all(work, unremoved);
+    if (unremoved) report("cannot remove " + work.string() + ": " + unremoved.message());
+    if (failed) return 1;
 
     std::printf("%-44s %10s %12s\n", "expq --json, 50 started experiments", "time", "peak RSS");
     std::printf("%-44s %7.1f ms %8ld KiB\n", "  no logs", plain.ms, plain.peak_kib);
